The input reader tests leave gaps between fields. No checkup case leaves czl, qjn or hjn empty, and none puts a non-integer in qjn or hjn. The attribute cases miss an empty tp and a non-integer in ll. The acceptance tests compare some fields by value without their text, and look at only two fields of the other reader. Please have the tests cover every field of both readers: its own empty and non-integer case, its value and typed text when accepted, and its default when the other reader runs. A mistake in a single field should then fail a test that names the field.

Both readers take a handful of strings that all look alike. ReadCheckupInput takes six string_view parameters and ReadAttributeInput takes four, and each one ends up in a TPetNumber with a Value and a Text. The likely mistake in such code is a slip in one field: a forgotten emptiness check, a text stored under the wrong name, or a value left at zero. The tests are useful against that only if each field is looked at, so I start from which fields they touch today.

For emptiness, the checkup table has a lone fault in dj and in mbdj, and two cases where qn is empty together with another fault. I find no empty czl, qjn or hjn around those rows. A reader that skipped the emptiness check for hjn would go on to read it as an integer and would probably give the integer message instead, and no present case would notice.

Integer reading has a similar hole. The table has "3.5" in dj, two spaces in czl and "40 " in mbdj, and it has "x" and "1,0" in qn, but always next to a second fault. The fields qjn and hjn never hold a bad number. These two are also compared with each other, so a text that slipped through as zero could turn into the skill point message or even an acceptance.

The attribute table is shorter but uneven in the same way. ll and jg are tried empty, and ys is empty only while ll holds "abc". The tp field is never empty; it only holds a single space, which is a different case because the texts are never trimmed. For numbers, ys has "5.0" and jg has "2147483648", while "abc" in ll is hidden behind the empty ys, so ll never produces the integer message.

The acceptance tests have the other half of the problem. In the checkup test, dj and hjn are compared by Value only, although the record promises the text exactly as typed. For the attributes that this reader must leave alone, the test looks at ll.Value and jg.Text and at nothing else. The attribute test does the same in reverse with dj.Value and mbdj.Text, and it never compares the Text of ll, ys or jg.

Two examples show the effect. Suppose a reader fills hjn.Value with 1000 but forgets hjn.Text. With the present lines the input "1000" passes, because only the value is compared; with the new lines the comparison of "1000" with an empty string fails and prints hjn. Suppose next that ReadAttributeInput("6", " 6", "$5", "-3") also writes "6" into dj.Text. Today that passes, since dj.Value is still 0 and only mbdj.Text is checked for emptiness. Afterwards dj must have value 0 and an empty text, so it fails.

For the rejections I stay with the tables. A loop that puts a bad text into each position in turn would be shorter, but it would hide the inputs behind an index, and the tables already give every case a readable name that is printed on failure. One row per missing field fits how the other cases are written, and the surrounding fields keep the worked example's values. That matters because the worked example is accepted, so the single changed field is the only possible reason for the message.

The bad numbers themselves should not open new questions about notation. I reuse shapes that the tables already reject: a decimal point as in "3.5" and "5.0", a comma as in "1,0", the letter "x", and a trailing space as in "40 ". That gives "2.5" for czl, "100.0" for qjn, "1,000" for hjn and "x" for qn. In the attributes, ll gets "x", tp gets "6.5" and jg gets "3 ". The row for "5.0" was simply called "not an integer"; with siblings for the other fields it should say that it concerns ys.

For accepted inputs, writing two EXPECT_EQ lines per field would double the lists and make it easy to leave one out again. A small helper that takes the field's name, the TPetNumber, the expected value and the expected text makes the pair inseparable. It streams the name into both expectations, because otherwise a failure inside the helper would report the helper's own line and not say which field went wrong. A second helper covers a field that is not read, which is simply value 0 with an empty text.

The six checkup fields have to be at their defaults after any attribute reading, and two tests need that, so I group them in one function. It also expects Kind to be pkAttendant. TPetInput initialises Kind to that, and ReadAttributeInput has no parameter for it, so any other value would mean the reader set something it was never given. The four attributes after a checkup need checking in one place only, so those calls can stand directly in the test.

The attribute table also accepts "0", "-5", "-2147483648" and "$FFFFFFFF", but acceptance is all it checks. These are the inputs where a conversion is most likely to go wrong quietly, so I want a test that reads exactly this row and expects 0, -5, the smallest std::int32_t and -1. The value -1 is consistent with the signed 32-bit type of TPetNumber::Value. I take the lower bound from std::numeric_limits, because writing -2147483648 in C++ negates a literal that does not fit in an int on common platforms. The text next to each value still has to be what was typed, including the dollar sign.

The attribute loop checks acceptance and the message, but not the opposite side of the result. I want it to expect a null Message on acceptance and a null Input on rejection. With TPetReadResult holding a variant, these follow from the type today, so they find nothing new at the moment. They do state the contract for both outcomes, and they cost two lines.

None of this needs a change in the readers. The new rejections follow from their documented order, emptiness first and integer reading second, and the expected numbers and texts follow from the description of TPetInput. What the present acceptance tests compare is still compared, only through the helper, so no check gets weaker. The comment in the attribute test that mentions dj and mbdj alone must change, since it would otherwise understate what is verified.

The helpers name std::int32_t directly, so I include cstdint instead of relying on the record's header to bring it in, and limits comes along for the lower bound. The helpers use non-fatal expectations on purpose: if two fields are swapped, both should appear in the output. The tests keep their ASSERT_TRUE on acceptance before Input is dereferenced, and the new test needs the same guard, because a rejected result returns a null pointer there.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +28,30 @@
 const char kEmptyAttribute[] = "你真懒呢,上面才4个空格都不写满,快点写好.";
 const char kNotIntegerAttribute[] = "不是早告诉过你要写整数的吗,要我说几次呢";
 
+// One field as a reader keeps it: the parsed value and the text exactly as typed. The field's
+// name tells the failures of one input apart.
+void ExpectNumber(const char* field, const TPetNumber& number, std::int32_t value,
+                  const std::string& text) {
+    EXPECT_EQ(number.Value, value) << field;
+    EXPECT_EQ(number.Text, text) << field;
+}
+
+// A field that belongs to the other reader: zero with an empty text.
+void ExpectUnread(const char* field, const TPetNumber& number) {
+    ExpectNumber(field, number, 0, "");
+}
+
+// What the attribute reader leaves alone: the six check-up fields and the kind.
+void ExpectCheckupUnread(const TPetInput& input) {
+    ExpectUnread("dj", input.dj);
+    ExpectUnread("czl", input.czl);
+    ExpectUnread("qjn", input.qjn);
+    ExpectUnread("hjn", input.hjn);
+    ExpectUnread("qn", input.qn);
+    ExpectUnread("mbdj", input.mbdj);
+    EXPECT_EQ(input.Kind, pkAttendant);
+}
+
 struct TCheckupCase {
     const char* Why;
     std::string dj, czl, qjn, hjn, qn, mbdj;
@@ -38,11 +64,19 @@
 const TCheckupCase kCheckupCases[] = {
     {"worked example", "30", "25", "100", "1000", "50", "40", nullptr},
     {"empty dj", "", "25", "100", "1000", "50", "40", kEmptyCheckup},
+    {"empty czl", "30", "", "100", "1000", "50", "40", kEmptyCheckup},
+    {"empty qjn", "30", "25", "", "1000", "50", "40", kEmptyCheckup},
+    {"empty hjn", "30", "25", "100", "", "50", "40", kEmptyCheckup},
+    {"empty qn", "30", "25", "100", "1000", "", "40", kEmptyCheckup},
     {"empty mbdj", "30", "25", "100", "1000", "50", "", kEmptyCheckup},
     {"emptiness before numbers", "abc", "25", "100", "1000", "", "40", kEmptyCheckup},
     {"emptiness before skill points", "30", "25", "2000", "1000", "", "40", kEmptyCheckup},
     {"spaces are not empty", "30", "  ", "100", "1000", "50", "40", kNotIntegerCheckup},
     {"not an integer in dj", "3.5", "25", "100", "1000", "50", "40", kNotIntegerCheckup},
+    {"not an integer in czl", "30", "2.5", "100", "1000", "50", "40", kNotIntegerCheckup},
+    {"not an integer in qjn", "30", "25", "100.0", "1000", "50", "40", kNotIntegerCheckup},
+    {"not an integer in hjn", "30", "25", "100", "1,000", "50", "40", kNotIntegerCheckup},
+    {"not an integer in qn", "30", "25", "100", "1000", "x", "40", kNotIntegerCheckup},
     {"not an integer in mbdj", "30", "25", "100", "1000", "50", "40 ", kNotIntegerCheckup},
     {"numbers before skill points", "30", "25", "2000", "1000", "x", "40", kNotIntegerCheckup},
     {"numbers before levels", "30", "25", "100", "1000", "1,0", "20", kNotIntegerCheckup},
@@ -88,20 +122,18 @@
         ReadCheckupInput("30", "+25", "0x64", "1000", " 50", "$28", pkMount);
     ASSERT_TRUE(result.IsAccepted());
     const TPetInput& input = *result.Input();
-    EXPECT_EQ(input.dj.Value, 30);
-    EXPECT_EQ(input.czl.Value, 25);
-    EXPECT_EQ(input.czl.Text, "+25");
-    EXPECT_EQ(input.qjn.Value, 100);
-    EXPECT_EQ(input.qjn.Text, "0x64");
-    EXPECT_EQ(input.hjn.Value, 1000);
-    EXPECT_EQ(input.qn.Value, 50);
-    EXPECT_EQ(input.qn.Text, " 50");
-    EXPECT_EQ(input.mbdj.Value, 40);
-    EXPECT_EQ(input.mbdj.Text, "$28");
+    ExpectNumber("dj", input.dj, 30, "30");
+    ExpectNumber("czl", input.czl, 25, "+25");
+    ExpectNumber("qjn", input.qjn, 100, "0x64");
+    ExpectNumber("hjn", input.hjn, 1000, "1000");
+    ExpectNumber("qn", input.qn, 50, " 50");
+    ExpectNumber("mbdj", input.mbdj, 40, "$28");
     EXPECT_EQ(input.Kind, pkMount);
     // The attributes are not read.
-    EXPECT_EQ(input.ll.Value, 0);
-    EXPECT_TRUE(input.jg.Text.empty());
+    ExpectUnread("ll", input.ll);
+    ExpectUnread("tp", input.tp);
+    ExpectUnread("ys", input.ys);
+    ExpectUnread("jg", input.jg);
 }
 
 TEST(calc_ReadCheckupInput, TheKindDoesNotChangeTheChecks) {
@@ -128,10 +160,15 @@
     {"worked example", "6", "6", "5", "3", nullptr},
     {"zero and negative attributes", "0", "-5", "-2147483648", "$FFFFFFFF", nullptr},
     {"empty ll", "", "6", "5", "3", kEmptyAttribute},
+    {"empty tp", "6", "", "5", "3", kEmptyAttribute},
+    {"empty ys", "6", "6", "", "3", kEmptyAttribute},
     {"empty jg", "6", "6", "5", "", kEmptyAttribute},
     {"emptiness before numbers", "abc", "6", "", "3", kEmptyAttribute},
     {"spaces are not empty", "6", " ", "5", "3", kNotIntegerAttribute},
-    {"not an integer", "6", "6", "5.0", "3", kNotIntegerAttribute},
+    {"not an integer in ll", "x", "6", "5", "3", kNotIntegerAttribute},
+    {"not an integer in tp", "6", "6.5", "5", "3", kNotIntegerAttribute},
+    {"not an integer in ys", "6", "6", "5.0", "3", kNotIntegerAttribute},
+    {"not an integer in jg", "6", "6", "5", "3 ", kNotIntegerAttribute},
     {"out of range", "6", "6", "5", "2147483648", kNotIntegerAttribute},
 };
 
@@ -140,26 +177,40 @@
         const TPetReadResult result = ReadAttributeInput(c.ll, c.tp, c.ys, c.jg);
         if (c.Message == nullptr) {
             EXPECT_TRUE(result.IsAccepted()) << c.Why;
+            EXPECT_EQ(result.Message(), nullptr) << c.Why;
         } else {
             ASSERT_NE(result.Message(), nullptr) << c.Why;
+            // As with the check-up, a rejected result carries only the message.
+            EXPECT_EQ(result.Input(), nullptr) << c.Why;
             EXPECT_EQ(GbkToUtf8Strict(*result.Message()), c.Message) << c.Why;
         }
     }
 }
 
+TEST(calc_ReadAttributeInput, KeepsZeroAndNegativeAttributes) {
+    // The table only shows that these texts are accepted; here their values count. "$FFFFFFFF"
+    // reads as -1 and keeps its notation in Text.
+    const TPetReadResult result = ReadAttributeInput("0", "-5", "-2147483648", "$FFFFFFFF");
+    ASSERT_TRUE(result.IsAccepted());
+    const TPetInput& input = *result.Input();
+    ExpectNumber("ll", input.ll, 0, "0");
+    ExpectNumber("tp", input.tp, -5, "-5");
+    ExpectNumber("ys", input.ys, std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    ExpectNumber("jg", input.jg, -1, "$FFFFFFFF");
+    ExpectCheckupUnread(input);
+}
+
 TEST(calc_ReadAttributeInput, FillsOnlyTheAttributes) {
-    // Reads a leading space, a "$" prefix and a minus sign, while dj and mbdj stay at their
-    // defaults.
+    // Reads a leading space, a "$" prefix and a minus sign, while the check-up fields and the
+    // kind stay at their defaults.
     const TPetReadResult result = ReadAttributeInput("6", " 6", "$5", "-3");
     ASSERT_TRUE(result.IsAccepted());
     const TPetInput& input = *result.Input();
-    EXPECT_EQ(input.ll.Value, 6);
-    EXPECT_EQ(input.tp.Value, 6);
-    EXPECT_EQ(input.tp.Text, " 6");
-    EXPECT_EQ(input.ys.Value, 5);
-    EXPECT_EQ(input.jg.Value, -3);
-    EXPECT_EQ(input.dj.Value, 0);
-    EXPECT_TRUE(input.mbdj.Text.empty());
+    ExpectNumber("ll", input.ll, 6, "6");
+    ExpectNumber("tp", input.tp, 6, " 6");
+    ExpectNumber("ys", input.ys, 5, "$5");
+    ExpectNumber("jg", input.jg, -3, "-3");
+    ExpectCheckupUnread(input);
 }
 
 } // namespace
